The FAT loop mount test should not leave an image mounted. Today it runs `umount` as the last statement of each case and ignores the result. If the volume is busy, or an exception leaves the case early, the mount stays in place. The temporary tree's cleanup then deletes files through it and cannot remove the mount point, yet a refused `umount` does not fail the test. Each mounted image should be gone before the tree is cleaned up, however the case ends. A mount that cannot be removed should fail the test.

In `LoopMountedFatVolumesAreRecognised`, each case mounts its image with a `mount -o loop` command and ends with `RunQuietly("umount " + mountPoint)`. The present comment says why the test has to do this itself: the destructor of the tree detaches only its own mounts. That makes this single statement the only thing that removes the loop mount, and there are two ways in which it can fail to do so.

The first is that its result is dropped. A plain `umount` refuses while anything has a file or folder open on the volume, and a desktop service that scans new mounts is enough to cause that. `RunQuietly` then gives false, nobody looks at it, and the loop moves on. The second is that the statement is only reached when the body runs to its end. If anything between the mount and that line throws, such as the construction of `volume`, the stack unwinds past it. GoogleTest normally catches the exception and reports it, but the image remains mounted.

What follows is worse than a stray mount. The destructor of `XpTestTree` calls `remove_all` on its root with an `error_code` that it ignores. With `mnt0` still mounted, this deletes the files inside the mounted volume, fails on the busy mount point, and leaves both the folder and the mount on the machine. When a refused `umount` is the cause, the test can still pass.

I want the unmount tied to scope, so a small class, `XpLoopMount`, mounts in its constructor and unmounts in its destructor. Checking the result of the existing statement would cover the refusal but not the exception. Registering the mount with the tree would be natural, since its destructor already uses `MNT_DETACH`, but its list of mounts is private and only its own mount functions add to it. The need is local to this test, so I keep the solution here.

The destructor still tries the `umount` command first, because in the ordinary case that releases the volume in the same way as today. Only if the command fails does it call `umount2` with `MNT_DETACH`, which takes the mount out of the folder tree even while something uses it. If that call fails too, `EXPECT_EQ` records a failure that names the mount point. A non-fatal check is the right kind here, since the fatal ones return from the function and are not meant for destructors. `umount2` needs `sys/mount.h`, which I include directly instead of relying on the tree header for it.

Order matters. The tree is declared outside the loop, so it outlives every `XpLoopMount` made inside it. I declare the mount object before `volume`, so `volume` is destroyed first and cannot itself keep the file system busy. At present the `umount` runs while `volume` is still alive. When the mount command fails, `IsMounted` is false, the test skips with the same message as before, and the destructor does nothing.

Take case 0, with the mount point `mnt0`, while another program holds a folder open on it. Under the present lines `umount` fails, false is discarded, and `mnt0` is still mounted when the tree is deleted. Under the new lines the same failure leads to `umount2`, which detaches `mnt0` before case 1 starts. If nothing holds the volume, the `umount` command succeeds in both versions and the fallback is not used. If `volume` throws in case 0, the present lines never unmount, whereas the new destructor runs during unwinding.

The test should also pin the outcome down. After the loop I look up `mnt0` and `mnt1` with `XpFindMount` and expect that the entry found is not mounted at that very path. The lookup gives the longest mount point holding the path, so after an unmount it should normally return the file system that holds the temporary folder. For that reason the check compares `entry.mountPoint` and does not expect the lookup to fail. The existing checks on the volumes stay as they are.

@@ -8,6 +8,7 @@
 #include "XpVolume.h"
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -249,6 +250,30 @@
   EXPECT_TRUE(XpIsSymbolicLink(tree_.Path("vol/.VornVID")));
 }
 
+// Keeps a FAT image mounted for one scope. The tree's destructor detaches only the mounts it made
+// itself and then deletes everything below its root, so a mount made by a command has to be gone
+// before that, however the scope is left.
+class XpLoopMount {
+ public:
+  XpLoopMount(const std::string& image, const std::string& mountPoint)
+      : mountPoint_(mountPoint), mounted_(RunQuietly("mount -o loop " + image + " " + mountPoint)) {}
+  ~XpLoopMount() {
+    // A plain umount refuses while anything still uses the volume, for example a program that
+    // scans new mounts. Detaching takes the mount out of the tree even then.
+    if (mounted_ && !RunQuietly("umount " + mountPoint_)) {
+      EXPECT_EQ(umount2(mountPoint_.c_str(), MNT_DETACH), 0) << mountPoint_ << " is still mounted";
+    }
+  }
+  XpLoopMount(const XpLoopMount&) = delete;
+  XpLoopMount& operator=(const XpLoopMount&) = delete;
+
+  bool IsMounted() const { return mounted_; }
+
+ private:
+  const std::string mountPoint_;
+  const bool mounted_;
+};
+
 TEST(XpFatVolumeTest, LoopMountedFatVolumesAreRecognised) {
   XpTestTree tree;
   // Both volumes get the same marker file, but only the FAT12 one is expected to count as
@@ -265,7 +290,9 @@
     if (!RunQuietly("truncate -s 40M " + image) ||
         !RunQuietly(std::string("mkfs.fat -F ") + cases[i].fatSize + " -i ABCD1234 " + image))
       GTEST_SKIP() << "mkfs.fat is not available";
-    if (!RunQuietly("mount -o loop " + image + " " + mountPoint))
+    // Declared before the volume, so that the volume is gone by the time the image is unmounted.
+    const XpLoopMount loopMount(image, mountPoint);
+    if (!loopMount.IsMounted())
       GTEST_SKIP() << "loop mounting a FAT image is not possible here (no vfat support or no privilege)";
     const XpString root = XpStringFromUtf8StdString(mountPoint);
     XpVolume volume(root);
@@ -276,9 +303,13 @@
     if (!volume.IsRemote() && !volume.IsCdRom()) {
       EXPECT_EQ(volume.IsRemovableMedia(), cases[i].removableWithMarker) << "case " << i;
     }
-    // This mount was made by a command and not by the tree, whose destructor detaches only its own
-    // mounts, so it is undone here.
-    RunQuietly("umount " + mountPoint);
+  }
+  // Neither image may still be mounted when the tree's destructor deletes the folders. The lookup
+  // itself may succeed, because some other mount holds the temporary folder.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string mountPoint = tree.Native("mnt" + std::to_string(i));
+    XpMountEntry entry;
+    EXPECT_FALSE(XpFindMount(mountPoint, &entry) && entry.mountPoint == mountPoint) << "case " << i;
   }
 }
 
